An inventory cell whose item has no table row shows a blank name and icon, and a tap made while the play UI hub is missing opens no popup. Both happen silently, so broken content or a wrong scene setup is hard to trace. The cell should report these two cases on the error output, naming the item's code and id, without repeating the same report on each refill.

SetData looks up the row through AppDataManager and falls back to nullptr in two different situations: the manager does not exist, or it exists and GetManagedTableUnit finds nothing. The code after that treats both alike and sets nameText to an empty string. The player sees a cell without a name, and nothing records which item caused it. OnClick has a similar gap. When PlayUIManager::Instance() gives nullptr, the popup call is skipped, and the code goes on to remove the item's mark. The tap then looks accepted although no popup opens.

I report both cases from the cell, because this is where the failed lookup becomes something the player notices. GetManagedTableUnit is documented to return null for a missing row, so null is a legitimate answer there, and a warning inside it could also fire for callers that merely probe. In SetData I keep the two causes apart in the text, since a missing manager points to the scene setup and a missing row points to the content. I write to std::cerr, which needs nothing beyond the standard library, and I leave engine::Format for the amount text.

Repetition is the main risk. A scroller probably calls SetData again whenever it reuses a cell, so one broken item could flood the output while the player scrolls. The helper therefore remembers each complete line in a static set and prints it the first time only. Using the whole line as the key means that a missing manager and a missing row are reported separately for the same item. The amount stays out of the line, because a changing amount would defeat this check. The set grows only with distinct problems, so it should stay small. It has no lock, which is fine as long as cells are filled and tapped on the main thread, as is probably the case.

Take a consumable with id 9999 that has no row while AppDataManager exists. At present row is nullptr, the name becomes empty and there is no output. With the change the name is still empty, but one line gives the numeric value of the code, id=9999 and the missing table row. A second SetData with the same item prints nothing more. For a tap on an item with id 12 and amount 3 while there is no hub, the present code only clears the mark if the notification manager exists. Afterwards it does the same and also prints that the tap opens no popup.

A tap with amount 0 still returns before the hub is looked up, so it produces no report, which is right because ignoring that tap is intended. A test should redirect std::cerr and check for one line after two SetData calls with the same unknown id, and for no line when the row exists. It should use ids that no other test reports, because the set lives as long as the process.

@@ -13,6 +13,24 @@
 #include "game/ui/PlayUIManager.h"
 
 #include "engine/log/Format.h"
+
+#include <iostream>
+#include <set>
+#include <string>
+
+namespace {
+
+// Reports a problem with a held item on the error output. Cells are filled again whenever they are reused, so each
+// distinct line is written once per run; the amount is left out because it would make every line distinct.
+void WarnOnce(const Managed::Item& item, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line = "UIInventoryScrollerCell: code=" + std::to_string(static_cast<int>(item.code)) +
+                             " id=" + std::to_string(item.id) + ": " + problem;
+    if (reported.insert(line).second)
+        std::cerr << line << '\n';
+}
+
+} // namespace
 
 void UIInventoryScrollerCell::Awake() {
     if (engine::Button* button = cellBtn.Get())
@@ -45,6 +63,11 @@
     const ManagedTableUnit* row =
         appData != nullptr ? appData->GetManagedTableUnit(_cellData->managedItem.code, _cellData->managedItem.id)
                            : nullptr;
+    // The two causes are told apart: a missing manager is a fault of the scene, a missing row one of the content.
+    if (appData == nullptr)
+        WarnOnce(_cellData->managedItem, "no AppDataManager, name and icon are blank");
+    else if (row == nullptr)
+        WarnOnce(_cellData->managedItem, "no table row, name and icon are blank");
     if (engine::Text* name = nameText.Get())
         name->SetText(row != nullptr ? row->localName.GetLocalizedString() : std::string());
     if (engine::Image* image = Icon.Get())
@@ -74,6 +97,8 @@
         return;
     if (PlayUIManager* hub = PlayUIManager::Instance())
         hub->OpenInventoryItemPopup(_cellData->managedItem, nullptr);
+    else
+        WarnOnce(_cellData->managedItem, "no PlayUIManager, the tap opens no popup");
     if (InGameNotificationManager* marks = InGameNotificationManager::Instance())
         marks->RemoveInventoryItem(_cellData->category, _cellData->managedItem.code, _cellData->managedItem.id);
 }
